On Win32, dotted lines lose their dots when the display scale makes a line more than one device pixel wide. The gaps shrink as the width grows, and eventually the line looks solid. A dotted line should stay recognisably dotted at those scales, with dots and gaps that grow with the line's width. Solid lines and one-pixel dotted lines should look as they do now.

When deviceLength(lineWidth) is greater than 1, drawLineTo widens a line by drawing the system's one-pixel line once for each pixel of a width by width square. That is right for a solid pen. For StrokeDotted, however, applyPen selects a PS_DOT pen, and each copy restarts the same pattern one pixel further along. The copies shifted along the line therefore land in the gaps of the first one. GDI normally draws PS_DOT as about three pixels on and three off, and that pattern does not grow with the scale.

Take a horizontal line starting at x = 0. At width 2, the dot on columns 0 to 2 is joined by its copy on 1 to 3, so the gap shrinks to columns 4 and 5. At width 4, the copies cover columns 0 to 5 and the next dot starts at 6, so no gap is left and the line is solid.

Shifting only across the line would keep the gaps, but the dots would stay three pixels long while the line gets thicker, and slanted lines would need a rule of their own. A cosmetic pen with a user style could lengthen the pattern, but its lengths are in style units, which depend on the device and are not necessarily pixels. I prefer to keep the square sweep and let drawLineTo place the dots itself. A dot starts every 6 * width pixels along the longer axis, and its one-pixel stroke is 2 * width + 1 long. The sweep adds width - 1 pixels, so the dot comes out 3 * width long with an equal gap. This is the three-on, three-off pattern at the line's own scale. At width 2, the dots cover columns 0 to 5 and 12 to 17. At width 4, they cover 0 to 11 and 24 to 35.

The pen has to match. If it stayed PS_DOT, each stroke would be broken up again, so applyPen must create a solid pen whenever the line is wide. native->penStyle still records PS_DOT for a dotted stroke. At width 1, the pen and the direct LineTo remain as they are. A solid wide line becomes a single stroke over the full length, with the same end points for every copy as today. A zero-length line still draws nothing, and the current position still ends at the target. The last dot is cut at the line's length, so a dotted line never reaches past the solid one. MulDiv finds the points on slanted lines without overflowing the intermediate product, though rounding may move a pixel by one compared with a single LineTo.

A test should draw a dotted horizontal line at widths 2 and 4 and check both the dot columns and the empty gap columns. It should repeat this for a vertical line and for one drawn leftwards, where the dots are counted from the starting point. It should also confirm that a wide solid line has no gaps and that a dotted line at width 1 still uses the PS_DOT pen.

@@ -70,10 +70,28 @@
     POINT from;
     if (!GetCurrentPositionEx(dc, &from))
         return;
-    for (int32_t dy = 0; dy < width; ++dy) {
-        for (int32_t dx = 0; dx < width; ++dx) {
-            MoveToEx(dc, from.x + dx, from.y + dy, nullptr);
-            LineTo(dc, to.x + dx, to.y + dy);
+    const int32_t spanX = to.x - from.x;
+    const int32_t spanY = to.y - from.y;
+    const int32_t lengthX = spanX < 0 ? -spanX : spanX;
+    const int32_t lengthY = spanY < 0 ? -spanY : spanY;
+    const int32_t length = lengthX > lengthY ? lengthX : lengthY;
+    // A solid line is one stroke. A dotted one is three line widths on and
+    // three off; the square adds width - 1 pixels to each stroke. The
+    // system's own dots would be filled in by the copies along the line.
+    const bool dotted = strokeStyle == StrokeDotted;
+    const int32_t stroke = dotted ? 2 * width + 1 : length;
+    const int32_t period = dotted ? 6 * width : length;
+    for (int32_t at = 0; at < length; at += period) {
+        const int32_t stop = at + stroke < length ? at + stroke : length;
+        const int32_t startX = from.x + MulDiv(spanX, at, length);
+        const int32_t startY = from.y + MulDiv(spanY, at, length);
+        const int32_t stopX = from.x + MulDiv(spanX, stop, length);
+        const int32_t stopY = from.y + MulDiv(spanY, stop, length);
+        for (int32_t dy = 0; dy < width; ++dy) {
+            for (int32_t dx = 0; dx < width; ++dx) {
+                MoveToEx(dc, startX + dx, startY + dy, nullptr);
+                LineTo(dc, stopX + dx, stopY + dy);
+            }
         }
     }
     MoveToEx(dc, to.x, to.y, nullptr);
@@ -85,7 +103,9 @@
         return;
     native->penStyle = strokeStyle == StrokeDotted ? PS_DOT : PS_SOLID;
     LOGPEN lp;
-    lp.lopnStyle = static_cast<UINT>(native->penStyle);
+    // Solid for a wide line even when dotted: drawLineTo places those dots.
+    const bool wide = deviceLength(lineWidth) > 1;
+    lp.lopnStyle = static_cast<UINT>(wide ? PS_SOLID : native->penStyle);
     // One pixel wide at every scale: drawLineTo widens the line itself.
     lp.lopnWidth.x = 1;
     lp.lopnWidth.y = 1;
